The box picture in the border editor shows three rings with four sides each, but nothing in it says which ring is the margin, the border or the padding. A user has to click and watch the other controls to find out. Resting the pointer on a ring should show a tool tip in German that names the ring ("Außenabstand", "Rahmen", "Innenabstand") and the side ("links", "rechts", "oben", "unten"), with "(ausgewählt)" added when that side is currently selected. The inner field with the label gets no such text. Painting and click reporting stay as they are.

The picture is a fixed-size widget whose constructor sets an object name and a click focus policy, and nothing else that would explain the drawing. No tool tip is set there. The only text the picture contains is the label in the inner field, so the rings are anonymous. Somebody who knows the CSS box model can guess that the outermost ring is the margin, but the editor is exactly the place where a less experienced user needs to be told.

A single call to setToolTip in the constructor would not solve this, because the useful text depends on where the pointer is. There are twelve trapezoids, and the answer differs for each. The selected state also changes while the editor is open, so the text has to be composed at the moment Qt asks for it. That moment is the QEvent::ToolTip event, which carries the pointer position in widget coordinates.

The direct way to handle that event would be to override event() in TBoxPicture. The class declares only sizeHint, paintEvent, mouseReleaseEvent and mouseDoubleClickEvent as overrides, so this would mean changing the header for something that is purely internal. An event filter gives the same result inside the source file. I use a small QObject subclass in the anonymous namespace, which needs no Q_OBJECT macro because it has no signals or slots. The picture is its parent, so the filter is destroyed together with the picture.

Drawing the names into the rings is the other obvious option, and I reject it. A ring is only 18 pixels wide, so upright text would barely fit at the top and bottom and not at all at the left and right. It would also cover the selection colour, which is the main information the picture conveys. A tool tip leaves every painted pixel as it is.

To find the trapezoid under the pointer I call HitBoxPicture, which returns a ring and a side and documents that ring 3 or more is the inner area. Computing the hit again from the trapezoid geometry would create a second rule that could drift from the one that StyleRules.h provides. The ring numbers follow BoxArea, where kMargin is 0, kBorder is 1 and kPadding is 2, so a name table ordered from the outside inwards can be indexed directly. The side names follow BoxSide: left, right, top, bottom.

The selected state comes from the same function that the constructor already receives. The constructor moves its argument into selection_, so the filter has to be given a copy of selection_ and not the moved-from parameter. Each tool tip request calls that copy afresh, and BoxSelection::Selected then decides whether "(ausgewählt)" is appended. Because Selected compares the ring as well as the side bit, a side of a ring that is not current is never described as selected.

Take the default BoxSelection, which has ring kBorder and all four sides in its mask. With the pointer at (100, 27), which lies in the top band of the middle ring, the present constructor leaves the widget without any text to show. With the filter, the tool tip reads "Rahmen oben (ausgewählt)". At (100, 9), in the outermost ring, it reads "Außenabstand oben" without the suffix, because ring 0 is not the current ring.

How long the text stays up needs some care. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. The bounding rectangle of a trapezoid is too large for this, because its corners cover parts of the neighbouring sides. I therefore cut one ring width off each slanted end. For the top side of the middle ring, the bounding rectangle runs from x 18 to x 181, and the shortened one runs from x 36 to x 163. If the pointer is at a slanted end, outside that shortened rectangle, the rectangle shrinks to the single pixel under the pointer. Any movement there hides the tip, and Qt asks again when the pointer rests. The shortened rectangle still includes the outline pixels shared with the adjacent ring, which is harmless.

Over the inner field the filter returns false, so Qt handles the request as it does today. The filter also passes on every event other than QEvent::ToolTip, so presses, releases and double clicks still reach the widget's own handlers and Clicked is emitted as before. One consequence is that a tool tip set on the picture from outside would now appear only over the inner field, since the rings answer for themselves. That is probably what such a caller would want anyway.

The number of rings now matters in two places: the limit for a ring hit and the inset of the inner field in paintEvent, where it is a bare 3. I give it a name and use it in both, so the area without a ring text and the painted inner field rest on the same number. The value of in remains 54, so the drawing does not change.

A test can send a QHelpEvent of type QEvent::ToolTip to the picture and read QToolTip::text(). It should pin down a selected side, a side of another ring, a side of the current ring that is missing from the mask, and the inner field, where no ring text may appear. It is also worth changing the selection between two requests to prove that the text is not stale. The German ring names should still be compared with the labels in BoxRingList, so that the editor does not use two words for one ring.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "style/TBoxPicture.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
+#include <utility>
 
 namespace pagloom::app {
 namespace {
@@ -14,6 +18,13 @@
 const QColor kSelected(0xA6, 0xCA, 0xF0);
 // Fills the field inside the third ring, where the label sits.
 const QColor kInner(0xFF, 0xFB, 0xF0);
+
+// The rings around the inner field; a hit with this ring number or a higher one is the field.
+constexpr int kRingCount = 3;
+// The names the tool tip shows: the rings in BoxArea order, which is from the outermost
+// inwards, and the sides in BoxSide order.
+constexpr const char* kRingNames[kRingCount] = {"Außenabstand", "Rahmen", "Innenabstand"};
+constexpr const char* kSideNames[] = {"links", "rechts", "oben", "unten"};
 
 // The trapezoid of one side between the rectangles inset by `outer` and `outer` + 18.
 QPolygon Trapezoid(int ring, BoxSide side) {
@@ -37,6 +48,49 @@
     return {};
 }
 
+// The tool tip of a trapezoid: its ring and side, and whether the side is selected.
+QString TipText(const BoxSelection& sel, const BoxHit& hit) {
+    QString text = QString::fromUtf8(kRingNames[hit.ring]);
+    text += QLatin1Char(' ');
+    text += QString::fromUtf8(kSideNames[hit.side]);
+    if (sel.Selected(hit.ring, hit.side)) text += QStringLiteral(" (ausgewählt)");
+    return text;
+}
+
+// The area in which the tool tip requested at `pos` stays up: the trapezoid without its slanted
+// ends, because the bounding rectangle there covers parts of the neighbouring sides. At a
+// slanted end it is the pixel `pos` alone, so that any movement hides the tip.
+QRect TipRect(const BoxHit& hit, const QPoint& pos) {
+    QRect r = Trapezoid(hit.ring, hit.side).boundingRect();
+    if (hit.side == kLeft || hit.side == kRight)
+        r.adjust(0, kBoxRingWidth, 0, -kBoxRingWidth);
+    else
+        r.adjust(kBoxRingWidth, 0, -kBoxRingWidth, 0);
+    return r.contains(pos) ? r : QRect(pos, QSize(1, 1));
+}
+
+// Answers the picture's tool tip requests over the rings. The picture owns it.
+class RingTipFilter : public QObject {
+  public:
+    RingTipFilter(std::function<BoxSelection()> selection, QWidget* picture)
+        : QObject(picture), selection_(std::move(selection)), picture_(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != picture_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BoxHit hit = HitBoxPicture(help->pos().x(), help->pos().y());
+        // The inner field belongs to no ring; Qt handles the request as usual.
+        if (hit.ring >= kRingCount) return false;
+        QToolTip::showText(help->globalPos(), TipText(selection_(), hit), picture_,
+                           TipRect(hit, help->pos()));
+        return true;
+    }
+
+  private:
+    std::function<BoxSelection()> selection_;
+    QWidget* picture_;
+};
+
 }  // namespace
 
 TBoxPicture::TBoxPicture(std::function<BoxSelection()> selection, QWidget* parent)
@@ -45,6 +99,8 @@
     setObjectName(QStringLiteral("iBorderSelect"));
     // A click takes the focus, so a field being edited is left (and checked) first.
     setFocusPolicy(Qt::ClickFocus);
+    // The tool tip depends on the trapezoid under the pointer, so it is composed on request.
+    installEventFilter(new RingTipFilter(selection_, this));
 }
 
 void TBoxPicture::paintEvent(QPaintEvent*) {
@@ -60,7 +116,7 @@
         p.drawPolygon(Trapezoid(sel.ring, s));
     }
     const int w = kBoxPictureWidth - 1, h = kBoxPictureHeight - 1;
-    const int in = 3 * kBoxRingWidth;
+    const int in = kRingCount * kBoxRingWidth;
     p.fillRect(QRect(QPoint(in, in), QPoint(w - in, h - in)), kInner);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
